Code that keeps a pointer into the document tree after its release is hard to catch. A freed text still holds its characters, and a freed page, canvas or element entry was zeroed just before, so a stale read sees a plausible text or a valid empty record. Please add a build option, `XPSFILTER_MARK_RELEASED`, off by default, that makes released texts, list entries and Glyphs and Path records hold a recognisable non-zero pattern when their memory is freed. Owners that outlive the release must still end up zero, and a build without the option must behave as it does today.

The release code leaves memory in a state that hides misuse. `ReleaseText` passes `text.text` to `HeapFree` and then zeroes the `OwnedText`, but nothing touches the characters themselves. The records have the opposite problem: `page`, `document`, `canvas` and `element` are all assigned `{}` before `ReleaseList` frees the array that holds them. A stale pointer therefore reads either the old text or an all-zero record, at least until the heap reuses the block.

Both outcomes look legitimate to the reader of the memory. Zero counts and null pointers are exactly what an empty page has, so code that wrongly keeps a `PageRecord` pointer simply finds no canvases and no elements. It produces less output rather than failing, and the mistake may go unnoticed for a long time. A pattern that no valid record contains would turn that quiet error into an obvious one.

I want this as a build option rather than permanent behaviour. Filling every text and record costs a write over memory that is about to disappear, which is useful only while somebody is looking for a lifetime bug. `XPSFILTER_MARK_RELEASED` defaults to 0 through an `#ifndef`, so a compiler command line can turn it on and no header has to change. With the value 0, the condition in the helper is a constant false and the calls do nothing.

The work fits in one small template, `MarkReleased`, which takes a pointer and a number of objects and fills them with the byte 0xDD. Taking typed objects lets it compute the size itself, and a `static_assert` on `std::is_trivially_copyable_v` keeps `std::memset` legitimate if somebody later gives a record a non-trivial member. It accepts null, because `ReleaseText` is routinely given texts that were never filled in. `HeapFree` is an ordinary external function, so the compiler normally has to keep the stores made before the call; aggressive whole-program optimisation might be an exception and is worth checking before relying on the option there.

Take a text "Arial", whose `length` is 6 because it counts the terminating zero. Under the present lines the freed block still contains those five letters and the zero. With the option on, the block holds six units of 0xDDDD when `HeapFree` receives it, and that value is a lone low surrogate, so it cannot pass for real text. The `OwnedText` is zeroed afterwards in both cases, which keeps a second `ReleaseText` on the same owner harmless.

Now take a page with a `canvas_count` of 2. Today its entry reads 0 canvases and a null `canvases` pointer once it is released. With the option on, the count reads as the 32-bit pattern 0xDDDDDDDD, which is -572662307 as a signed number, and the pointer consists of the same repeated byte, which is not a usable address on x86-64. A debugger shows the pattern at once, and following the pointer faults.

The order matters for entries. The fill has to come after the `{}` assignment, otherwise the assignment would erase it. Nothing reads the entry afterwards, because `ReleaseList` moves on to the next one and then frees the array. `ReleaseList` also sets the caller's pointer and count to zero, so the owner of the list still ends up clean and a second pass over it finds nothing to do.

The Glyphs and Path records need more care, because their blocks are separate allocations. I could fill them inside `ReleaseGlyphsRecord` and `ReleasePathRecord`, but those functions are documented as freeing the record's texts and not its block, and a caller may well keep using the storage, expecting zeros. The right place is `ReleaseElementList`, where the block really is freed. The `kind` branches there already know the type, so they can fill the record right after its texts are released.

Two cases in `ReleaseElementList` sit at the edges. An entry whose `record` is null returns early, and its slot still goes away with the array, so it has to be filled before that return. An entry of an unknown `kind` has a block whose size the function does not know; I leave that block unfilled and free it exactly as now, while the entry itself is still filled. Guessing a size there could write past the end of the allocation.

The tests link a heap of their own in place of the real one, so a build with the option on can inspect each block as it arrives in `HeapFree`. I would pin down that a text's units are all 0xDDDD, that both record kinds and all recorded entries are filled, that an entry with a null record is filled too, and that the owner's counts and pointers are zero afterwards. Without the option, the existing checks should hold unchanged. The file's opening comment should mention the option, and the comment above `ReleasePage` needs rewording, since the assignment it calls closing is no longer the last statement.

@@ -3,22 +3,53 @@
  * them, then the level above. Lists go through ReleaseList, which hands each entry to a callback
  * before it frees the array and zeroes pointer and count. Owners are cleared as they are released,
  * so a second pass over the same owner meets null pointers and zero counts.
+ *
+ * A build with XPSFILTER_MARK_RELEASED also fills texts, list entries and element records with a
+ * fixed byte just before their memory is freed, so that a read through a stale pointer shows.
  */
 #include "document/release.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "filter/heap.h"
 #include "filter/instance.h"
 
+// Build option for finding stale pointers into the document tree: 1 marks released memory, 0 (the
+// default) frees it as it is.
+#ifndef XPSFILTER_MARK_RELEASED
+#define XPSFILTER_MARK_RELEASED 0
+#endif
+
 namespace xpsfilter {
 namespace {
 
-// The lists and texts go first because the closing assignment drops the page's pointers to them.
+constexpr bool kMarkReleased = XPSFILTER_MARK_RELEASED != 0;
+// Repeated, it is no valid count, pointer or text: a lone low surrogate as a UTF-16 unit, a
+// negative number as a signed count.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Fills `count` objects whose memory is about to be freed with kReleasedByte, when the build asks
+// for it. Only for memory that nobody reads again: an owner that lives on must become zero
+// instead. Null is accepted.
+template <typename T>
+void MarkReleased(T* objects, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (kMarkReleased && objects != nullptr) {
+        std::memset(objects, kReleasedByte, count * sizeof(T));
+    }
+}
+
+// The lists and texts go first because the assignment after them drops the page's pointers to
+// them. The page is an entry of its document's list, which is freed next, so it can be marked.
 void ReleasePage(PageRecord& page, FilterInstance* instance) {
     ReleaseCanvasList(page.canvas_count, page.canvases, instance);
     ReleaseElementList(page.element_count, page.elements, instance);
     ReleaseText(page.source);
     ReleaseText(page.name);
     page = {};
+    MarkReleased(&page, 1);
 }
 
 void ReleaseDocument(DocRecord& document, FilterInstance* instance) {
@@ -29,11 +60,13 @@
         PKGCloseFile(document.part);
     }
     document = {};
+    MarkReleased(&document, 1);
 }
 
 }  // namespace
 
 void ReleaseText(OwnedText& text) {
+    MarkReleased(text.text, text.length);
     HeapFree(text.text);
     text = {};
 }
@@ -52,6 +85,7 @@
         ReleaseText(canvas.name);
         ReleaseText(canvas.navigate_uri);
         canvas = {};
+        MarkReleased(&canvas, 1);
     });
 }
 
@@ -59,18 +93,24 @@
     ReleaseList(count, elements, [instance](ElementRef& element) {
         // An entry without a record owns nothing; its slot goes with the array in ReleaseList.
         if (element.record == nullptr) {
+            MarkReleased(&element, 1);
             return;
         }
         // The record pointer carries no type of its own, so `kind` must match what was allocated:
-        // it alone picks the cast.
+        // it alone picks the cast. A block of another kind has no known size and stays unmarked.
         if (element.kind == kElementGlyphs) {
-            ReleaseGlyphsRecord(static_cast<GlyphsRecord*>(element.record), instance);
+            auto* glyphs = static_cast<GlyphsRecord*>(element.record);
+            ReleaseGlyphsRecord(glyphs, instance);
+            MarkReleased(glyphs, 1);
         } else if (element.kind == kElementPath) {
-            ReleasePathRecord(static_cast<PathRecord*>(element.record), instance);
+            auto* path = static_cast<PathRecord*>(element.record);
+            ReleasePathRecord(path, instance);
+            MarkReleased(path, 1);
         }
         // The calls above free only texts, so the block itself is freed here, whatever the kind.
         HeapFree(element.record);
         element = {};
+        MarkReleased(&element, 1);
     });
 }
 
